Building the benchmark store ignores whether users and messages are really saved. If a save or a commit fails, for example on a full disk, the build still reports the full size and marks the folder complete. Every later run of that size then measures a store that is too small, without any hint.

A build that cannot save all its users and messages should stop the run with an error saying how much was saved, and the next run should build the store again. If only the completion marker cannot be written, warn and carry on with the finished store.

To save its rows, the build in `storeRoot` makes three kinds of call that can fail: `dm.SaveUser`, `dm.AddUserMessage` and `tx.commit()`. All of them return a bool, and the present lines drop every one. `TDMOperate` promises true on success and false on any failure, and it never throws, so the return value is what tells this code that a row is missing. The loops simply go on to the next row or the next batch, whatever happened to the last one.

The damage comes from what follows the loops. The function prints the requested number of messages and users as built, and then it creates the marker file. At the top of the function, an existing marker means that `root` is returned at once. One bad build is therefore not one bad run: each later run with the same two sizes takes the short store as finished. The figures would then probably look better than they should, because the program starts over less data than the size claims.

Take 1,000,000 messages and a failure of `AddUserMessage` when `done` is 45,000. Today the false is ignored, `done` moves on, and the third batch is committed without that row, if the commit works at all. If the disk is full, the later rows probably fail too, and the loop still counts up to 1,000,000. The report line says 1,000,000 messages and the marker is written. With the new lines, `saved` becomes false, the inner loop ends and `tx.commit()` is not called. `committed` still holds 40,000 from the second batch, so the run ends with "saved only 40000 of 1000000 messages" and the folder gets no marker.

The users behave alike, except that they share one transaction. With 2,000 users and a failed `SaveUser` at `i` = 1500, the present code goes on to the remaining users and commits whatever was accepted. The new code leaves the loop and does not commit, so no user is kept. That is why the message for users can state 0 as the saved number without any counting.

I keep a single `saved` flag in the loop conditions instead of calling `std::exit` right where a save fails. `Transaction` rolls back in its destructor unless it has been committed, and `std::exit` does not destroy local objects. With the flag, control leaves the block normally, the unfinished batch is rolled back, and only then does the run stop. The condition `saved && tx.commit()` also means that a half-filled batch is never committed, while a failed commit sets the same flag as a failed row.

The count in the error needs a variable of its own. `done` advances in the loop header even after the failing row, and it also includes the rows of a batch that is about to be rolled back. In the example it stands at 45,001 when the loops end, although only 40,000 messages are in the store. `committed` is assigned only after a successful commit, so it names what the file really holds.

Another way would be to count the rows after the build and compare the numbers with the sizes. That would notice a short store, but only after working through all the remaining batches, and it would need more queries to learn what the return values already say. Retrying a failed batch makes little sense either, since a full disk does not recover by itself. I also leave the engine's error text out of the message, because `SqlConnection` already logs each failure with it.

Leaving the partial folder in place is enough for recovery. The function already wipes a folder without the marker and builds it afresh, and a failed build now ends in exactly that state, so the comment there should name failed builds beside interrupted ones. A folder that an earlier failed build has already marked complete cannot be told from a good one by its marker, so such a folder has to be deleted by hand once.

The marker itself is a different case. Its `open` result is ignored as well, but at that point all rows are committed and the store is good. Stopping would throw away a valid measurement, so the run goes on and only a warning is printed. Without that warning, the next run would spend the build time again and nobody would know why.

When all saves succeed, the same rows are written with the same values in the same batches, and the marker is created as before, so existing good stores stay usable. To check the failure path, I would point the temporary folder at a small file system and ask for more messages than fit. That run should exit with status 1, print a saved count that is a multiple of 20,000 and leave no marker. A second run with enough space should then rebuild the store, and a third should reuse it.

@@ -73,14 +73,23 @@
     return m;
 }
 
-// A data root holding `messages` messages and `users` users, built once.
+// Ends the run because only `saved` of `wanted` rows are in the store. The folder has no marker at
+// this point, so the next run wipes it and builds it again. The cause is in the "qor.store" log.
+[[noreturn]] void storeFailed(const QString &root, const char *what, int saved, int wanted)
+{
+    std::fprintf(stderr, "bench_app: saved only %d of %d %s in %s\n", saved, wanted, what, qPrintable(root));
+    std::exit(1);
+}
+
+// A data root holding `messages` messages and `users` users, built once. A store that cannot be
+// filled ends the run.
 QString storeRoot(int messages, int users)
 {
     // Keyed by both sizes, so each pair of sizes has its own store.
     const QString root = QDir::tempPath() + QStringLiteral("/qor-bench-app-%1-%2").arg(messages).arg(users);
     const QString done = root + QStringLiteral("/complete");
-    // The marker is written last, so a folder left by an interrupted build lacks it and is wiped
-    // and rebuilt.
+    // The marker is written last, so a folder left by an interrupted or failed build lacks it and
+    // is wiped and rebuilt.
     if (QFile::exists(done))
         return root;
     QDir(root).removeRecursively();
@@ -97,37 +106,51 @@
     }
     QElapsedTimer t;
     t.start();
+    // False from the first save or commit that fails; the open transaction then rolls back at the
+    // end of its block.
+    bool saved = true;
     {
         Transaction tx(dm.connection());
         // Users go in one transaction and messages in transactions of 20,000 rows, so 1,000,000
         // messages make 50 commits.
-        for (int i = 0; i < users; ++i)
-            dm.SaveUser(userCard(i, i % 40), QString(), false);
-        tx.commit();
-    }
+        for (int i = 0; saved && i < users; ++i)
+            saved = dm.SaveUser(userCard(i, i % 40), QString(), false);
+        saved = saved && tx.commit();
+    }
+    if (!saved)
+        storeFailed(root, "users", 0, users);
     const TFontBlock font;
     const int batch = 20000;
     // This counter hides the marker path only inside the loop; the QFile after the loop sees the
     // path again.
-    for (int done = 0; done < messages;) {
+    int committed = 0; // without the rows of a batch that is rolled back
+    for (int done = 0; saved && done < messages;) {
         Transaction tx(dm.connection());
-        for (int i = 0; i < batch && done < messages; ++i, ++done) {
+        for (int i = 0; saved && i < batch && done < messages; ++i, ++done) {
             // With 2,000 users, message 2,001 goes to user 1; the time value grows by 1 every
             // 2,000 messages.
             const int u = done % users;
-            dm.AddUserMessage(QStringLiteral("用户%1").arg(u), QStringLiteral("10.0.0.1"), QStringLiteral("我"),
-                              userMac(u), QStringLiteral("消息 %1 的内容").arg(done), font,
-                              TDateTime(45000 + done / 2000.0), 0, 1, done % 2);
+            saved = dm.AddUserMessage(QStringLiteral("用户%1").arg(u), QStringLiteral("10.0.0.1"),
+                                      QStringLiteral("我"), userMac(u), QStringLiteral("消息 %1 的内容").arg(done),
+                                      font, TDateTime(45000 + done / 2000.0), 0, 1, done % 2);
         }
-        tx.commit();
-    }
+        saved = saved && tx.commit();
+        if (saved)
+            committed = done;
+    }
+    if (!saved)
+        storeFailed(root, "messages", committed, messages);
     // SQLite's TRUNCATE checkpoint moves the write-ahead log into the database file and empties
     // it, so launches do not start over a large log.
     dm.connection().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     dm.CloseDatabase();
     std::fprintf(stderr, "bench_app: store of %d messages, %d users built in %.1f s\n", messages, users,
                  t.elapsed() / 1000.0);
-    QFile(done).open(QIODevice::WriteOnly);
+    // The store is whole even when the marker cannot be written, so this run goes on with it.
+    if (!QFile(done).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_app: cannot mark the store in %s as complete; the next run builds it again\n",
+                     qPrintable(root));
+    }
     return root;
 }
 
